When converting one file throws a standard exception, for instance because memory runs out on a huge page, the exception passes straight through the worker. The file is not counted or reported as finished, the remaining files are probably not converted, and a partly written temporary output can stay behind in the user's folder.

Such a file should end like any other failed one. Its unfinished output is removed, the user gets a warning that names the input, it counts as failed, and the worker is ready for the next file. A second stop signal must not be left waiting for an output whose opening threw.

ConvertListed calls ConvertFile inside an if, and that if decides which counter goes up. It has no answer for a third outcome, which is that ConvertFile does not return at all. If a std::bad_alloc comes out of the conversion, neither m_nConvertedFiles nor m_nFailedFiles changes, and FileFinished is not called. The window then has no idea how that file ended.

What happens further up depends on the callers. The batch runner calls ConvertListed once per input, probably on worker threads, and an exception that leaves a thread's function ends the whole process. Whether something there catches it still has to be checked. Even if it does, a catch at that level is too late to continue with the other files in an orderly way, so I want the failure settled where one file is handled.

The second half of the problem is the output. ConvertFile opens it, keeps its path in temporary, and then cleans up by hand at every failure: Discard and FinishOutput after a stop, the same pair after a failed write, unlink and FinishOutput after a failed close, and the giveUp lambda around the move. All of these are reached by ordinary control flow, so an exception skips them. A named temporary file then stays in the folder, its record stays registered, and m_output stays open.

Opening has the same weakness on a smaller scale. OpenRecordedOutput calls BeginOpeningOutput, opens, records, and then calls EndOpeningOutput. RecordOutput takes a std::string, so the argument alone may need an allocation. If that throws, EndOpeningOutput is never reached. RemoveOutputsInProgress is documented to wait for an open under way, so a second stop signal could then wait for an open that has long been over.

I could wrap the conversion in one try block in ConvertFile and repeat the clean-up in its handler. That adds a fifth copy of the same steps, and it still misses an exception thrown while the file is being moved into place. An object whose destructor does the clean-up covers every way out after the open, and it lets the existing copies shrink to one call each. The file is already written in terms of small local helpers, so two small classes in the anonymous namespace fit, and no header has to change.

COutputAside takes over the open output and its token. Remove chooses between Discard while the file is open and unlink once CloseNamed has closed it, which is the same distinction that the present branches make. Placed marks the output as finished and only forgets the record. Both set m_bSettled, so an explicit Remove followed by the destructor does the work once.

I keep explicit Remove calls on the ordinary failure paths and do not leave them to the destructor. WarnAboutFile shows a modal message and waits for the answer, and the present code removes the temporary file before that. If removal waited for the end of the function, an unfinished file would sit in the folder for as long as the message is open.

The path lives in a character array inside COutputAside, as it does now in temporaryPath. A std::string member could throw while the object is being built, and a destructor does not run for an object whose constructor failed. At that moment the file already exists, so that would reopen the very gap I am closing. For the same reason a failing RecordOutput is handled on the spot: the file is discarded and the exception goes on, because the guard for it has not been made yet.

The catch itself belongs in ConvertListed, because that is where the file is counted and reported. I catch std::exception and not everything, since the realistic causes are allocation failures and library errors, and a forced thread unwinding should not be swallowed. ConvertFile still lets the exception through to a direct caller, but by then the output that was being written has been removed.

The handler also has to make the worker fit for the next input. m_input is still open if the conversion was interrupted, so it is closed; its destructor does what Close does, so closing an already closed file should be harmless. The job may also hold a line: m_pHeldLine points into the input's loaded copy, and m_bLineHeld says that it is to be used next. I clear that flag and m_bLinesInPlace explicitly, because a held line carried into the next file would point at memory that no longer belongs to it. ConvertFile starts with a Reset that probably covers the rest.

For the message I use IDS_CANNOT_OPEN with the input's path. ConvertListed does not know the output's name, and the string table has no text for running out of memory. The input's name is what the user needs to find the page. Building that message allocates too, so a second exception there is swallowed: the failed count and the call to FileFinished matter more than the text.

Take a batch of a.html, b.html and c.html, where b.html throws std::bad_alloc inside ConvertOpenFiles and the other two are fine. At present a.html leaves m_nConvertedFiles at 1, then the exception leaves ConvertListed with m_nFailedFiles still 0, and a named temporary file for b.html remains. With the new code the guard discards that file, the warning names b.html, m_nFailedFiles becomes 1 and FileFinished receives EFileResult::Failed. ConvertListed returns normally, so c.html can follow and the converted count ends at 2.

A second case is an exception just before the move of a named output. The file is complete and closed by then, so CloseNamed has cleared m_bOpen and the destructor takes the unlink branch. An exception after Placed is different: the output is in its final place and stays there, yet the file is counted as failed. That matches what the code already does when SyncFolderOf reports a failure, so I leave it.

A test can use the existing SetBeforeMoveForTesting hook and have it throw std::bad_alloc for one input. It should pin down that ConvertListed does not throw, that m_nFailedFiles is 1 and the result is Failed, that the folder holds neither the output nor a temporary file, and that a second input converts properly with the same worker. It is worth running once with an output that replaces a file, which is written under a temporary name, and once with a fresh name, which is probably an unnamed file on most local file systems. In the replacing case the old file must keep its contents.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -39,6 +40,79 @@
     window->MessageBox(FormatText(window->LoadString(id).c_str(), path.c_str()),
                        EMessageKind::Warning);
 }
+
+// An open of an output under way, from BeginOpeningOutput to
+// EndOpeningOutput. The end comes with this object's, so also when the open
+// throws: a second stop signal does not wait for an open that is over.
+class COpeningOutput {
+public:
+    COpeningOutput() : m_bAllowed(BeginOpeningOutput()) {}
+    ~COpeningOutput()
+    {
+        if (m_bAllowed)
+            EndOpeningOutput();
+    }
+    COpeningOutput(const COpeningOutput&) = delete;
+    COpeningOutput& operator=(const COpeningOutput&) = delete;
+
+    // False when the process is ending: nothing may be opened any more.
+    bool IsAllowed() const { return m_bAllowed; }
+
+private:
+    const bool m_bAllowed;
+};
+
+// An open output until it is in place. Unless Placed is called, the file is
+// removed and its record forgotten: by Remove, or at the latest when this
+// object goes, so also when an exception ends the conversion half-way.
+class COutputAside {
+public:
+    // The path is kept in the object itself: an allocation that failed here
+    // would leave the file behind.
+    COutputAside(CTextFile& file, uint64_t token)
+        : m_file(file), m_nToken(token), m_pszPath(file.GetFilePath(m_szPath, sizeof m_szPath))
+    {
+    }
+    ~COutputAside() { Remove(); }
+    COutputAside(const COutputAside&) = delete;
+    COutputAside& operator=(const COutputAside&) = delete;
+
+    // The temporary name; empty for an unnamed file.
+    const char* Path() const { return m_pszPath; }
+    // Closes a named file before its move. False when a write has failed.
+    bool CloseNamed()
+    {
+        m_file.Close();
+        m_bOpen = false;
+        return !m_file.WriteFailed();
+    }
+    // The file has its final name: only its record goes.
+    void Placed()
+    {
+        m_bSettled = true;
+        FinishOutput(m_nToken);
+    }
+    // Removes the file, open or closed; does nothing once it is settled.
+    void Remove()
+    {
+        if (m_bSettled)
+            return;
+        m_bSettled = true;
+        if (m_bOpen)
+            m_file.Discard();
+        else
+            unlink(m_pszPath);
+        FinishOutput(m_nToken);
+    }
+
+private:
+    CTextFile& m_file;
+    const uint64_t m_nToken;      // its record (see RecordOutput)
+    char m_szPath[PATH_MAX + 1];  // room for the temporary name
+    const char* m_pszPath;        // the temporary name
+    bool m_bOpen = true;          // CloseNamed has not closed it yet
+    bool m_bSettled = false;      // in place or removed
+};
 
 // Opens the file an output is written into until it is complete and, when
 // it has a name, records it as being written, so that a second stop signal
@@ -47,14 +121,20 @@
 // open, as CTextFile::Open gives.
 int OpenRecordedOutput(CTextFile& file, const std::string& path, bool bReplacing, uint64_t& token)
 {
-    if (!BeginOpeningOutput())
+    COpeningOutput opening;
+    if (!opening.IsAllowed())
         return 0;
     int result = file.OpenTemporary(path.c_str(), TF_OPEN_OUTPUT, bReplacing);
     if (result == 1 && !file.IsUnnamed()) {
         char temporary[PATH_MAX + 1];
-        token = RecordOutput(file.GetFilePath(temporary, sizeof temporary));
-    }
-    EndOpeningOutput();
+        try {
+            token = RecordOutput(file.GetFilePath(temporary, sizeof temporary));
+        } catch (...) {
+            // A file without a record would be left behind.
+            file.Discard();
+            throw;
+        }
+    }
     return result;
 }
 
@@ -97,7 +177,26 @@
 void CBatchWorker::ConvertListed(const std::string& path)
 {
     m_pWindow->SetStatusText(EStatusLine::FileName, path);
-    if (ConvertFile(path.c_str()))
+    bool bConverted = false;
+    try {
+        bConverted = ConvertFile(path.c_str());
+    } catch (const std::exception&) {
+        // No memory for a huge page, mostly: this file has failed, the
+        // batch goes on. The output being written is removed already; the
+        // input may still be open, and the engine may hold a line of it,
+        // which must not reach the next file.
+        m_job.m_input.Close();
+        m_job.m_bLinesInPlace = false;
+        m_job.m_bLineHeld = false;
+        m_nFileResult = EFileResult::Failed;
+        try {
+            WarnAboutFile(m_pWindow, IDS_CANNOT_OPEN, path);
+        } catch (const std::exception&) {
+            // Not even the warning could be made; the file still counts as
+            // failed and is reported so.
+        }
+    }
+    if (bConverted)
         ++m_nConvertedFiles;
     else
         ++m_nFailedFiles;
@@ -153,8 +252,9 @@
         WarnAboutFile(m_pWindow, IDS_CANNOT_OPEN, output);
         return false;
     }
-    char temporaryPath[PATH_MAX + 1];
-    const std::string temporary = m_job.m_output.GetFilePath(temporaryPath, sizeof temporaryPath);
+    // From here on an output that does not get into place is removed on
+    // every way out, an exception included.
+    COutputAside aside(m_job.m_output, token);
     const bool bUnnamed = m_job.m_output.IsUnnamed();
 
     m_job.ConvertOpenFiles();
@@ -162,26 +262,22 @@
 
     // Stopped half-way: the file goes, and nobody is asked about it.
     if (m_job.m_bStopped) {
-        m_job.m_output.Discard();
-        FinishOutput(token);
+        aside.Remove();
         m_nFileResult = EFileResult::Stopped;
         return false;
     }
     // A write that failed (a full disk) leaves an incomplete file: it goes,
     // and the file counts as failed.
     if (!m_job.m_output.Flush() || m_job.m_output.WriteFailed() || (m_bSync && !m_job.m_output.Sync())) {
-        m_job.m_output.Discard();
-        FinishOutput(token);
+        aside.Remove();
         WarnAboutFile(m_pWindow, IDS_CANNOT_WRITE, output);
         return false;
     }
     // A named file is closed before its move, so that a write the close
     // reports (a network file system) still keeps it out of place.
     if (!bUnnamed) {
-        m_job.m_output.Close();
-        if (m_job.m_output.WriteFailed()) {
-            unlink(temporary.c_str());
-            FinishOutput(token);
+        if (!aside.CloseNamed()) {
+            aside.Remove();
             WarnAboutFile(m_pWindow, IDS_CANNOT_WRITE, output);
             return false;
         }
@@ -190,33 +286,26 @@
     // Into place: over the old file when the user said to replace it,
     // otherwise only under a name that is still free. With renaming on, a
     // name taken meanwhile (another run) gives the next number.
-    auto giveUp = [&] {
-        if (bUnnamed)
-            m_job.m_output.Discard();
-        else
-            unlink(temporary.c_str());
-        FinishOutput(token);
-    };
     for (int attempt = 0;; ++attempt) {
         EMoveResult moved = EMoveResult::MOVE_FAILED;
         if (bUnnamed)
             moved = m_job.m_output.LinkAs(output.c_str());
         else if (!(bOver && HeldByAWriter(output)))
-            moved = MoveIntoPlace(temporary, output, bOver);
+            moved = MoveIntoPlace(aside.Path(), output, bOver);
         if (moved == EMoveResult::MOVE_DONE)
             break;
         if (moved == EMoveResult::MOVE_TAKEN && m_bRenameSave && attempt < MOVE_RETRY_LIMIT) {
             if (MakeOutputPath(input, output, bReplace))
                 continue;
-            giveUp();
+            aside.Remove();
             m_nFileResult = EFileResult::Skipped;
             return false;
         }
-        giveUp();
+        aside.Remove();
         WarnAboutFile(m_pWindow, IDS_CANNOT_OPEN, output);
         return false;
     }
-    FinishOutput(token);
+    aside.Placed();
     if (bUnnamed) {
         m_job.m_output.Close();
         // Not seen on a local file system, whose unnamed files close
